When a source is rewritten with variables, a value that itself contains line breaks goes into the output file with those breaks as stored. convertFile promises lines ended by CR LF, but a value holding a lone LF or a lone CR leaves that byte in the file, so the output has mixed line ends. In a converted file, each line break inside a substituted value, whether CR LF, lone CR or lone LF, should come out as CR LF. The functions that return or append substituted text should keep giving values exactly as stored.

ValueLookup::findOrReport takes whatever `variables_.find(name_)` answers and returns that pointer as the value. Nothing at that point looks at the content of the string. The lookup that rewriteFile builds is an ordinary one made from the table alone, so a value reaches the output file byte for byte as it is stored in the table.

That conflicts with what convertFile is documented to do, which is to end every line by CR LF. The breaks of the source itself are presumably normalised by the LineSplitter declared next to the lookup. A value does not pass through that splitter, because it comes from the variable table. VESKEnv::setVariable accepts any text as a value, and a setting file can probably supply a multi-line one, so a line feed inside a value is ordinary input.

Take the line `x ${a} y` with `a` set to `one`, LF, `two`. Under the present lines the output receives `x one`, a lone LF, then `two y`. Under the new lines findOrReport returns a string in which that LF has become CR LF, so the file receives `x one`, CR LF, `two y`. A value of `p`, CR, `q`, LF becomes `p`, CR LF, `q`, CR LF. A value whose breaks are already CR LF comes out with the same bytes, because withOutputBreaks consumes the pair as one break and does not double it.

I put the conversion in ValueLookup because it already remembers the latest answer. Its comment says that the references of a source mostly repeat a few names. Converting inside the branch that runs when the name differs from the remembered one means that a run of references to the same variable pays for the scan once. Doing it where the pieces are handed to the output would scan the value again at every reference. Converting the whole table before reading the source would copy values that the source may never mention, which is wasteful when a table is large.

The behaviour has to be a choice of whoever makes the lookup. substituteVariables and appendSubstituted give their callers text in memory, and lookupVariable returns a value, so none of them promises a particular line end. ValueBreaks therefore defaults to Keep, and a lookup constructed from a table alone returns the stored string. rewriteFile is the place that asks for Output, since it is the one that writes a file with a fixed line end.

The rules for what counts as a break follow those that LineSplitter documents: CR LF, a lone CR or a lone LF. withOutputBreaks finds the first CR or LF, appends the text before it, appends kLineBreak, and then skips two bytes if kLineBreak stands there or one byte otherwise. An LF followed by a CR is therefore two breaks. A break at the very end of a value stays a break, so a value ending in LF still splits the line it is placed in. I do not trim it, because the number of lines that a value produces is the user's decision.

The converted text needs an owner, because findOrReport returns a pointer. The member unified_ holds it, and value_ points either into the table or at unified_. unified_ is assigned only inside the branch that also replaces name_ and value_, so a remembered pointer stays valid while the same name repeats. A value without CR or LF is never copied, so the usual case costs one scan per change of name. A missing variable leaves value_ null, the new condition tests for that first, and the "not found variable" message is printed as before.

A test should run convertFile with values that hold a lone LF, a lone CR, a CR LF and a trailing break, and compare the output bytes exactly. It should reference one such variable on two successive lines, so that the remembered answer is covered, and then switch to another variable and back. A second check should pin that substituteVariables with the same table still returns the value with its stored breaks.

@@ -56,12 +56,33 @@
   return marks;
 }
 
-// Looks names up in the variable table and remembers the latest answer: the
-// references of a source mostly repeat a few names. The message for a
-// missing name is printed at every reference all the same.
+// The value as it goes into an output file: each line break in it (CR LF, a
+// lone CR or a lone LF, the breaks that LineSplitter knows) becomes
+// kLineBreak, the one line end of a rewritten file.
+std::string withOutputBreaks(std::string_view value) {
+  std::string out;
+  for (;;) {
+    std::size_t at = value.find_first_of(kLineBreak);
+    out.append(value.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(kLineBreak);
+    bool pair = value.substr(at).starts_with(kLineBreak);
+    value.remove_prefix(at + (pair ? kLineBreak.size() : 1));
+  }
+}
+
+// What a lookup does with the line breaks inside a value: Keep leaves them as
+// they are stored, Output turns them into those of an output file.
+enum class ValueBreaks { Keep, Output };
+
+// Looks names up in the variable table and remembers the latest answer, its
+// line breaks already converted where that is asked for: the references of a
+// source mostly repeat a few names. The message for a missing name is printed
+// at every reference all the same.
 class ValueLookup {
  public:
-  explicit ValueLookup(const VariableTable& variables) : variables_(variables) {}
+  explicit ValueLookup(const VariableTable& variables, ValueBreaks breaks = ValueBreaks::Keep)
+      : variables_(variables), breaks_(breaks) {}
 
   // The value of name; for a missing one, prints "not found variable:" with
   // the match and answers nullptr. A missing variable is not an error: the
@@ -70,6 +91,11 @@
     if (!known_ || name != name_) {
       name_.assign(name);
       value_ = variables_.find(name_);
+      if (value_ != nullptr && breaks_ == ValueBreaks::Output &&
+          value_->find_first_of(kLineBreak) != std::string::npos) {
+        unified_ = withOutputBreaks(*value_);
+        value_ = &unified_;
+      }
       known_ = true;
     }
     if (value_ == nullptr) print("not found variable: %.*s\r\n", match);
@@ -78,8 +104,10 @@
 
  private:
   const VariableTable& variables_;
+  const ValueBreaks breaks_;
   std::string name_;
-  const std::string* value_ = nullptr;
+  std::string unified_;                 // the latest value, if its breaks were converted
+  const std::string* value_ = nullptr;  // in variables_, or &unified_
   bool known_ = false;
 };
 
@@ -125,7 +153,9 @@
   platform::AtomicFile file(output);
   WriteBehind out([&file](std::string_view block) { file.write(block); }, kOutputBlockSize,
                   kOutputBlocks);
-  ValueLookup lookup(variables);
+  // The splitter takes the source's own line breaks away; those inside a
+  // value never pass through it, so the lookup converts them.
+  ValueLookup lookup(variables, ValueBreaks::Output);
   LineSplitter splitter;
   auto writeLine = [&](std::string_view line, const LineMarks& marks) {
     // A line without a '$' holds no reference and is copied as it is.
